The frmDocument tests ask one helper whether an editor can be saved, and it says no as soon as either Apply or OK is disabled. A check that nothing is left to save therefore passes even if one of the two buttons is still enabled. The helper also looks at the active editor only.

A state in which Apply and OK differ should fail the test, whichever answer was expected. The tests with two editors on one file, with Save All and with refreshing everything should also check the buttons of both editors, so that a stale button is noticed.

The helper savable() returns the conjunction of two isEnabled() calls, one for cmdAction1 (Apply) and one for cmdAction2 (OK). For a test that expects true this is right, because both buttons must be enabled. For a test that expects false it is too weak, because the negation of a conjunction only says that at least one button is disabled. The comment above the helper says that the buttons are enabled together, yet nothing in the helper checks this.

Suppose an editor has just been saved, Apply is disabled, and OK has wrongly stayed enabled. The present expression is false && true, so savable() returns false and EXPECT_FALSE(savable()) passes, although the window still offers to save. With the new helper, apply is false and ok is true, so EXPECT_EQ(apply, ok) records a failure that names the editor's caption. The helper still returns false, so the caller's own check behaves as before. If both buttons are disabled, the comparison holds and the result is false; if both are enabled, it holds and the result is true.

I could add a second helper for the negative case that requires both buttons to be disabled. Every check that expects false would then have to use it, and the next person who writes EXPECT_FALSE(savable()) would bring the gap back. Replacing the conjunction with a disjunction would only move the weakness to the checks that expect true. Comparing the two states inside savable() covers both directions, and existing calls can stay as they are. EXPECT_EQ is not fatal, so it can be used in a function that returns bool, whereas ASSERT_EQ cannot.

The second limit is that savable() reads its buttons through button(), which searches the active document. A test with two editors can thus ask about only one of them unless it switches windows. I give the helper an overload that takes the editor and looks the buttons up with Find, and I keep the version without an argument for the active editor. isEnabled() does not depend on which MDI window is active, so an editor in the background can be asked without bringing it forward. That matters because activating a window can itself refresh its controls and hide a stale state.

The test with two editors on one file is the simplest use. It removes a unit in the second editor and checks that first.Changed() is false, but it does not look at the buttons of either window. If the edit enabled Apply and OK in the wrong window, the test would not notice. It should now expect that the first editor offers no save and that the second one does.

The Save All test removes a unit in Coal and in Freight North and then compares only the files, expecting "hopper|" for the two. That shows what is on disk, but not whether the editors know that they are saved. I want both editors to be savable before the command, and both to be unchanged with their buttons disabled after it. The loop that opens them drops the references that OpenEditor returns, so I turn its body into a small lambda that returns the editor. The order of opening stays Coal, then Freight North, and the check on the active file at the end depends on that order.

In the test that refreshes everything, the question about Coal is answered so that Coal keeps its changes, while the other editor is read again. The buttons should reflect that difference: Coal can still be saved, and north has nothing to save. I ask about both while Coal is still active, before setActiveSubWindow brings north to the front, so the state of north is the one that the refresh itself has left.

The new expectations rest on the program enabling Apply and OK from the same state. The present comment says so, and the conjunction would make little sense otherwise, but the code that sets the buttons still has to be checked on this point. I add no rule that ties the buttons to Changed() inside the helper, because an editor whose file has vanished is probably a special case there. The Save All test states both facts separately instead.

@@ -47,9 +47,19 @@
         }
         return text;
     }
-    // Apply and OK are enabled together only when there is something to save, so both are
-    // required.
-    bool savable() { return button("cmdAction1").isEnabled() && button("cmdAction2").isEnabled(); }
+    /// Returns whether Apply and OK offer to save the editor, which need not be the active one.
+    /// They are enabled together, only when there is something to save; a difference between them
+    /// fails the test, whichever answer the caller expects.
+    bool savable(const frmDocument &editor)
+    {
+        const bool apply = Find<QAbstractButton>(editor, "cmdAction1").isEnabled();
+        const bool ok = Find<QAbstractButton>(editor, "cmdAction2").isEnabled();
+        // Without this, a check for false would pass while one of the two is still enabled.
+        EXPECT_EQ(apply, ok) << "Apply and OK differ in " << editor.Caption();
+        return apply && ok;
+    }
+    /// The same for the active editor.
+    bool savable() { return savable(*Active()); }
 };
 
 // Shared start of the unsaved-changes question; each way of closing adds its own ending.
@@ -454,6 +464,9 @@
     button("cmdMove1").click();
     EXPECT_EQ(shown(), "hopper<");
     EXPECT_FALSE(first.Changed());
+    // The buttons follow their own window: only the edited one offers to save.
+    EXPECT_FALSE(savable(first));
+    EXPECT_TRUE(savable(second));
     EXPECT_EQ(Find<ListView>(first, "lvConsist").model()->rowCount(), 2);
     second.AllowUnload();
 }
@@ -461,11 +474,15 @@
 TEST_F(frmDocumentTest, SaveAllSavesEveryEditor)
 {
     Start();
-    for (const char *name : {"Coal", "Freight North"}) {
-        OpenEditor(name);
+    const auto openShortened = [this](const char *name) -> frmDocument & {
+        frmDocument &editor = OpenEditor(name);
         train().SelectRow(0);
         button("cmdMove1").click();
-    }
+        EXPECT_TRUE(savable(editor)) << name;
+        return editor;
+    };
+    const frmDocument &coal = openShortened("Coal");
+    const frmDocument &north = openShortened("Freight North");
     // Answers are queued for the dialogs Save All shows in turn; both editors end saved, Coal with
     // only its hopper.
     dialogs.Answer(DialogAnswer::Yes);
@@ -474,6 +491,11 @@
     Trigger("mnuFileSaveAll");
     EXPECT_EQ(ShapesIn(ConsistFile("Coal")) + "|" + ShapesIn(ConsistFile("Freight North")),
               "hopper|");
+    // Both windows know that they are saved, not only the active one.
+    for (const frmDocument *editor : {&coal, &north}) {
+        EXPECT_FALSE(editor->Changed()) << editor->Caption();
+        EXPECT_FALSE(savable(*editor)) << editor->Caption();
+    }
     // Save All leaves the last opened editor active.
     EXPECT_EQ(Active()->FileName(), ConsistFile("Freight North"));
 }
@@ -534,6 +556,9 @@
     EXPECT_EQ(Active(), coal) << "the question is about this window";
     // No keeps Coal's edits, while the unchanged Freight North editor is read again.
     EXPECT_EQ(shown(), "") << "it keeps its changes";
+    // The buttons show the same difference, before the other editor is activated.
+    EXPECT_TRUE(savable(*coal)) << "its changes can still be saved";
+    EXPECT_FALSE(savable(north)) << "it is as on the disk";
     north.mdiArea()->setActiveSubWindow(&north);
     EXPECT_EQ(shown(), "box");
     // Refreshing everything also deletes the saved index files.
